The training tab does not show how the chosen transmission mode limits the signs. The note speaks up only when the mode sends none of them. A sign that the mode leaves out looks like any other, even when it is the lesson's newest. In the Latin layout nothing tells the learner that «Ж» is written as «V».

Mark the signs in the grid that the mode's groups do not contain. On hover, say where such a sign does occur, or which letter it is written as. Give the lesson label a similar hint. Keep the visible texts and the draws unchanged.

The tab already knows which signs a transmission mode can send. ModeSigns picks one of the GroupLists from the checked action and the layout, and keeps the list entries whose Symvol is in the set in force. The result reaches the learner only in a very reduced form. If nothing is left, the note says that the mode has none of these signs; if anything is left, the note says nothing about it.

That silence matters because partial overlap is common. No group list contains the question mark, the slash, the hyphen or the comma, yet LessonOrder includes all four. The Latin lists also have no entry for Ч, Ш, Э, Ю or Я. A learner can therefore tick a sign, or reach the lesson that introduces it, and never hear it in a group.

Lesson 29 in the mixed Cyrillic mode shows this well. Its newest sign is «?», so the label reads «знаков 29, новый «?»». ModeSigns returns the other 28 signs, the string is not empty, and the note has no reason to mention the mode. With the new behaviour the label text is the same, but its tooltip says «Знаков урока в группах этого режима: 28 из 29.» and, on a second line, «Знака «?» нет в группах ни одного режима.»

The second gap concerns the layout. A TGroupEntry holds both the sign played and the character written to the editor, and in the Latin lists the two differ. Lesson 19 adds Ж, and in Latin letters that entry is written as V. Today the label only says «новый «Ж»». With the change its tooltip reports 18 of 19 signs, because the digit 0 belongs to the lesson but not to the letters, and then says that «Ж» is written in groups as «V».

The first step is to separate two questions that ModeSigns answers together: which list the mode uses, and which signs survive the set. The marks need the list itself, regardless of what is ticked, so ModeList returns it. An empty span keeps its present meaning, which is the text mode or no main window. ModeSigns then starts from that span, and its filtering stays as it is, so its result is the same string in the same order.

SignHint builds the explanation for one sign. With no list there is nothing to explain, and the hint is empty. If the list has the sign and writes it unchanged, the hint is empty too, since a tooltip on every ordinary box would be noise. If the written character differs, the hint names it. If the list lacks the sign, the hint names the lists that do have it, one per line, or says that no mode's groups contain it.

For Ш in Latin letters, the hint says that the sign is not sent in this mode and then lists «буквы кириллицы» and «цифры и буквы кириллицы». This tells the learner that the layout is the obstacle and that switching from letters to mixed groups alone would not help. The names are matched by position with TGroupList, so a static_assert compares their number with the number of lists.

I considered putting all this into NoteLabel, which already carries messages about the mode. That label also holds the load note and the draw note in a small fixed area, and a list of missing signs could be long: in the digits mode, every letter of a late lesson would be in it. Its wording is also something that existing checks probably compare exactly. A mark on the sign itself is more precise and leaves the note's text alone.

Changing the box captions to Latin letters is another option, but it would make the same box look like a different sign after a layout switch. Disabling boxes would be worse, because a disabled grid probably already signals that a lesson controls the ticks, and the learner may want to tick a sign for another mode. A struck-out caption leaves the box usable and its tick untouched. The line is hard to see on the hyphen, which is one more reason for every struck-out box to have a tooltip.

For the font I start from a default QFont and set only the strike-out attribute. Qt then resolves the family and size from the parent, so the boxes keep following the window's font. The attribute is set explicitly in both directions, which means that a sign returns to normal as soon as a mode that sends it is chosen. In the text mode the span is empty, so no box is struck out and no sign has a hint.

The refresh belongs in UpdateSpeed. The layout buttons are connected to it, and the window's event filter is installed so that the tab looks at the mode again on show; the mode actions are probably connected in the same way. The speed depends on the same list as the marks, so both go stale and become current together. UpdateSpeed also runs when a rhythm field changes, which repeats the marking of 45 boxes over lists of at most 41 entries. That is cheap enough not to need a separate path.

The lesson's tooltip has to be set there too, and not where the label text is set, because switching the mode changes the hint while the lesson stays the same. When the lesson is off, UpdateSpeed assigns an empty tooltip, so an old hint cannot remain on the cleared label. Having read the lesson once, the method can use that value for the test of the empty own set as well.

The lesson hint needs the newest sign, and that lookup in LessonOrder already stands in two places: the label text and the sentence about a passed lesson. A third copy of the same index arithmetic is one too many, so NewestSign takes it over and the comment about lesson 5 and LessonOrder[4] moves with it. Both existing texts come out the same, since the index is still the lesson number minus one.

A test should check the digits mode, where the box for Ж has a struck-out font and a tooltip naming four lists, while the box for 5 has neither. Switching to letters in the Latin layout should clear the strike on Ж, give it the hint about V, and strike 5. The text mode should leave the whole grid plain. The lesson label's tooltip deserves the two cases above, lesson 29 and lesson 19, plus an empty tooltip once the lesson is off.

It is also worth pinning what must not move: the captions, the ticks and the set returned by Signs() stay the same when only the mode changes. The marks only read the mode, and nothing here emits Changed or writes a setting. The draw has its own path from the sign set, so Transmission.cpp still gets the options it gets today from GroupOptions().

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,16 @@
 // The grid of signs: nine columns of cells, in table order row by row.
 constexpr int GridLeft = 12, GridTop = 8, CellWidth = 34, CellHeight = 18, GridColumns = 9;
 
+// The group lists as the hints name them, matched by position with TGroupList.
+const QString ListNames[] = {
+    QStringLiteral("цифры"),
+    QStringLiteral("буквы кириллицы"),
+    QStringLiteral("буквы латиницы"),
+    QStringLiteral("цифры и буквы кириллицы"),
+    QStringLiteral("цифры и буквы латиницы"),
+};
+static_assert(std::size(ListNames) == GroupLists.size());
+
 template <typename T>
 T *Place(T *Control, const QString &Name, int Left, int Top, int Width, int Height)
 {
@@ -50,6 +61,13 @@
 QString Sign(char Symvol)
 {
     return QString(platform::fromWindows1251Char(Symvol));
+}
+
+// The sign that a lesson adds. Each lesson adds one, so lesson 5 has 5 signs and its newest is
+// LessonOrder[4]. The number must be within FirstLesson..LastLesson.
+char NewestSign(int Lesson)
+{
+    return training::LessonOrder[std::size_t(Lesson - 1)];
 }
 
 // The dash length in dots for the ratio text; none for a text that is none of the four, whose
@@ -65,22 +83,63 @@
     return std::nullopt;
 }
 
+// The list that the mode checked in the main window draws its groups from; empty in the text
+// mode or without a main window, where no list limits the signs.
+std::span<const TGroupEntry> ModeList()
+{
+    if (Form1 == nullptr)
+        return {};
+    // BitBtn4 not being hidden means the Cyrillic layout. isHidden reads the button's own
+    // state, so the answer holds even while the main window isn't on the screen.
+    const bool Cyrillic = !Form1->BitBtn4->isHidden();
+    if (Form1->N10->isChecked())
+        return GroupLists[glDigits];
+    if (Form1->N11->isChecked())
+        return GroupLists[Cyrillic ? glCyrillic : glLatin];
+    if (Form1->N12->isChecked())
+        return GroupLists[Cyrillic ? glMixedCyrillic : glMixedLatin];
+    return {};
+}
+
+// The list's entry that plays the sign, or nullptr when the list has none.
+const TGroupEntry *FindEntry(std::span<const TGroupEntry> List, char Symvol)
+{
+    for (const TGroupEntry &Entry : List) {
+        if (Entry.Symvol == Symvol)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// What the mode's list makes of a sign: the letter it is written as, or where else it is sent
+// when the list lacks it. Empty when there is nothing to explain: the sign is sent and written
+// as it stands, or no list limits the signs.
+QString SignHint(char Symvol, std::span<const TGroupEntry> List)
+{
+    if (List.empty())
+        return QString();
+    if (const TGroupEntry *Entry = FindEntry(List, Symvol)) {
+        if (Entry->Text == Symvol)
+            return QString();
+        return QStringLiteral("Знак «%1» пишется в группах как «%2».")
+            .arg(Sign(Symvol), Sign(Entry->Text));
+    }
+    QStringList Found;
+    for (std::size_t i = 0; i < GroupLists.size(); ++i) {
+        if (FindEntry(GroupLists[i], Symvol) != nullptr)
+            Found << ListNames[i];
+    }
+    if (Found.isEmpty())
+        return QStringLiteral("Знака «%1» нет в группах ни одного режима.").arg(Sign(Symvol));
+    return QStringLiteral("Знак «%1» в этом режиме не передаётся. Он есть в группах:\n%2")
+        .arg(Sign(Symvol), Found.join(QLatin1Char('\n')));
+}
+
 // The signs that the mode checked in the main window draws from, each list entry once; the
 // set's own signs (all of them when it is empty) in the text mode or without a main window.
 std::string ModeSigns(const training::SignSet &Signs)
 {
-    std::span<const TGroupEntry> List;
-    if (Form1 != nullptr) {
-        // BitBtn4 not being hidden means the Cyrillic layout. isHidden reads the button's own
-        // state, so the answer holds even while the main window isn't on the screen.
-        const bool Cyrillic = !Form1->BitBtn4->isHidden();
-        if (Form1->N10->isChecked())
-            List = GroupLists[glDigits];
-        else if (Form1->N11->isChecked())
-            List = GroupLists[Cyrillic ? glCyrillic : glLatin];
-        else if (Form1->N12->isChecked())
-            List = GroupLists[Cyrillic ? glMixedCyrillic : glMixedLatin];
-    }
+    const std::span<const TGroupEntry> List = ModeList();
     if (List.empty())
         return Signs.empty() ? training::SignSet::all().text() : Signs.text();
     // An empty set keeps the whole list. A set that shares nothing with the list gives an empty
@@ -91,6 +150,39 @@
             Kept.push_back(Entry.Symvol);
     }
     return Kept;
+}
+
+// How many of the lesson's signs the mode's groups hold, and what becomes of the newest one;
+// empty when no list limits the signs.
+QString LessonHint(int Lesson)
+{
+    const std::span<const TGroupEntry> List = ModeList();
+    if (List.empty())
+        return QString();
+    QStringList Lines;
+    Lines << QStringLiteral("Знаков урока в группах этого режима: %1 из %2.")
+                 .arg(ModeSigns(training::lessonSigns(Lesson)).size())
+                 .arg(Lesson);
+    const QString Newest = SignHint(NewestSign(Lesson), List);
+    if (!Newest.isEmpty())
+        Lines << Newest;
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Strikes out the signs that the mode's groups don't hold and gives each box its hint. The
+// boxes stay usable: a sign may be ticked now for another mode. They stand in table order.
+void MarkSignBoxes(std::span<QCheckBox *const> Boxes)
+{
+    const std::span<const TGroupEntry> List = ModeList();
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        const char Symvol = SymvolTable[i].Symvol;
+        // Only the strike-out is set, so the family and the size still come from the window.
+        QFont Font;
+        Font.setStrikeOut(!List.empty() && FindEntry(List, Symvol) == nullptr);
+        Boxes[i]->setFont(Font);
+        // A line through the hyphen hardly shows: the hint tells it in words.
+        Boxes[i]->setToolTip(SignHint(Symvol, List));
+    }
 }
 
 } // namespace
@@ -170,7 +262,8 @@
             connect(Layout, &QPushButton::clicked, this,
                     platform::guarded(this, &TTrainingSheet::UpdateSpeed));
     }
-    // The mode and the layout live in the main window: look again whenever the window shows.
+    // The mode and the layout live in the main window: the speed, the marks on the signs and the
+    // hints are worked out again whenever the window shows.
     Form->installEventFilter(this);
     ShowSigns();
 }
@@ -209,11 +302,10 @@
         SignBoxes[i]->setEnabled(!Current);
     }
     if (Current) {
-        // Each lesson adds one sign, so lesson 5 shows 5 signs and its newest is LessonOrder[4].
-        // The spin box's range keeps the index inside the order.
-        const char Newest = training::LessonOrder[std::size_t(*Current - 1)];
-        LessonLabel->setText(
-            QStringLiteral("знаков %1, новый «%2»").arg(*Current).arg(Sign(Newest)));
+        // The spin box's range keeps the number within the lessons, as NewestSign needs it.
+        LessonLabel->setText(QStringLiteral("знаков %1, новый «%2»")
+                                 .arg(*Current)
+                                 .arg(Sign(NewestSign(*Current))));
     } else {
         LessonLabel->clear();
     }
@@ -292,20 +384,25 @@
         .arg(Speed->groupsPerMinute);
 }
 
-// Refreshes both speed labels and rebuilds the note from its parts. The load note stays until the
-// next Load and the draw note until the next GroupOptions, so both outlive the many calls made in
-// between.
+// Refreshes what hangs on the mode, the layout or the rhythm: both speed labels, the marks and
+// hints on the signs, the lesson's hint, and the note, which is rebuilt from its parts. The load
+// note stays until the next Load and the draw note until the next GroupOptions, so both outlive
+// the many calls made in between.
 void TTrainingSheet::UpdateSpeed()
 {
     const QString Text = SpeedText();
     SpeedLabel->setText(Text);
     SpeedLabel2->setText(Text);
+    MarkSignBoxes(SignBoxes);
+    // Set here and not with the label's text: the hint changes with the mode, the text doesn't.
+    const std::optional<int> Current = Lesson();
+    LessonLabel->setToolTip(Current ? LessonHint(*Current) : QString());
     QStringList Notes;
     if (!FLoadNote.isEmpty())
         Notes << FLoadNote;
     // The empty own set needs its own test: ModeSigns takes it as the whole mode, so the test for
     // no signs below wouldn't catch it.
-    if (!Lesson() && FOwnSigns.empty())
+    if (!Current && FOwnSigns.empty())
         Notes << QStringLiteral("Ни один знак не отмечен: группы из всех знаков режима.");
     else if (ModeSigns(Signs()).empty())
         Notes << QStringLiteral("В выбранном режиме передачи нет ни одного из этих знаков.");
@@ -473,5 +570,5 @@
     return QStringLiteral("Урок %1 пройден: следующий урок %2, новый знак «%3».")
         .arg(Started)
         .arg(*Next)
-        .arg(Sign(training::LessonOrder[std::size_t(*Next - 1)]));
-}
+        .arg(Sign(NewestSign(*Next)));
+}
